A rewarded ad opens the current reward day early, but that opening is easily lost. If the player leaves the menu or restarts before claiming, the day waits again and asks for another ad. An ad that ends after the menu is gone counts for nothing. Even in the menu, "Collect Reward" gives way to the countdown at the next update.

A day opened by an ad should stay open, and keep that label until the player selects it, until it is claimed, across scene loads and restarts. An ad that finishes after its day was claimed should open nothing.

The weakness is where the result of an ad is kept. OnAdCompleted calls EnableReward, writes "Collect Reward" into timerText and hides the clock. None of that touches the store, so the only trace of a watched ad is an interactable reward button and some text. Both belong to one DailyRewardPolice object and disappear with it.

InitializeRewards rebuilds the calendar from the last claim time and the current day alone. Its own comment says that the reward button of the current day stays off until UpdateTimer or an ad enables it. After a scene load there is therefore no difference between a day whose ad was watched and a day whose ad was not. The player has already paid with the ad, so this is the wrong thing to forget.

The same gap shows without any reload. UpdateTimer knows one reason for a day to be open, which is that the elapsed time has reached rewardInterval. On the first update after an ad it falls through to the countdown and overwrites the label that OnAdCompleted has just set. The last check in UpdateTimer only infers the ad from reward->interactable, and uses it to keep the ad button hidden.

Take rewardInterval at 86400, a current day of 2 and a last claim 3600 seconds ago. The ad completes and the label reads "Collect Reward". At the next update elapsed is still about 3600, so about 82800 seconds are left and the label becomes "23:00:00", although the day can be claimed. After a restart the reward button is off and UpdateTimer offers the ad button for day 2 again.

With the new lines, the same ad stores 2 under a key of its own. UpdateTimer finds about 82800 seconds left, but it also finds that the stored day equals currentDay, so it goes to EnableReward and the label stays "Collect Reward". After a restart InitializeRewards reads day 2 as before, and the first UpdateTimer opens it. The engine runs Start and then Update in the same frame, so the opening is restored within that frame and InitializeRewards needs no separate branch for it.

I considered moving the saved claim time back by one interval when an ad completes, which would make the day look due with no new key. That would put a false time into a value that is meant to record a claim, and its effect would change with rewardInterval. A boolean member would repair the label but not the restart, and it would need a change to the class declaration. A separate integer key leaves the existing saved values with their present meaning, and a save without the key simply has no day opened by an ad.

The key must not outlive the claim. Day numbers repeat each round, so a leftover 2 would open day 2 of the next round with neither a wait nor an ad. CollectReward therefore deletes the key next to the place where it stores the new current day. Those writes sit inside the batch that CollectReward already uses for the claim, so a kill should leave either the whole claim on disk or none of it.

Reading the key needs care with negative numbers. I use -1 as the default for an absent key, and a damaged save could also hold -1 as the current day. A plain comparison would then report an opening that never happened. The check therefore requires dayIndex to be at least 0 before it compares, and such a save behaves as it does today.

The callback in ClaimWithAd holds a Ref and does nothing when the object is gone. That is safe, but it throws away an ad the player has watched. With a stored opening there is something useful to do in that case: if the saved current day is still the ad's day, the callback records the opening. The next DailyRewardPolice, or one already alive in a freshly loaded menu, picks it up in UpdateTimer. I assume that the callback only runs while an engine exists, which probably follows from the ads being driven by the running game, but this still has to be checked.

The opposite case is an ad that finishes too late. The wait can run out while the ad is playing, or two ads can be requested before the first completes, so the day may already be claimed when OnAdCompleted runs. At present it enables the reward button regardless. With day 2 claimed and currentDay at 3, OnAdCompleted(2) makes day 2 claimable again, and a second claim would probably pay it twice and move currentDay to 4, skipping day 3. With the new lines OnAdCompleted(2) returns at once because 2 is not currentDay, and nothing is stored.

Opening a day now has two causes but should have one appearance. The label and the hidden clock are set in both UpdateTimer and OnAdCompleted, each after a call to EnableReward. I move both into EnableReward, so the two ways of opening a day cannot drift apart. UpdateTimer then reads as a decision between open and waiting, with the remaining time and its text computed by two small file-local helpers. The arithmetic stays the same: a negative elapsed time still counts as 0, and 3725 seconds still give "01:02:05".

The test for a finished wait changes form but not meaning. It was elapsed >= rewardInterval, and it becomes a remaining time of 0 or less. At exactly 86400 elapsed seconds both forms open the day. I keep the interactable check before the ad button is shown, because it still matters when the device clock is set back after a day has come due. That day remains claimable, so offering an ad for it would be pointless.

Recording the opening also calls Save(). The store already keeps each write across a kill, and Save() extends that to a power cut, which suits something the player cannot earn back without another ad. When the save file cannot be written, the value stays in memory, so the opening still lasts across scene loads in that session. UpdateTimer reads the key while no day is selected, and the store serves reads from memory, so this adds no file access to the frame.

Tests should complete an ad in the middle of a wait, run several frames and expect "Collect Reward" and an interactable reward button. They should then rebuild the menu on the same store and expect the same state. After the claim, the next day should count down and the ad key should be absent. Two more cases cover the callback: an ad that ends after the object is destroyed opens the day in the next menu, and an ad that ends after its day was claimed leaves that day's reward button off.

@@ -3,7 +3,9 @@
  * the key-value store. InitializeRewards restores the buttons from the store, and UpdateTimer then
  * counts down until the current day is due. A due day is opened by EnableReward, picked by
  * SelectDay and paid by ClaimSelectedReward through CollectReward, which moves on to the next day.
- * A completed ad opens the current day early but pays nothing itself.
+ * A completed ad opens the current day early but pays nothing itself. That opening is kept in the
+ * store as well, so the day stays open until it is claimed, whatever scene loads and restarts come
+ * in between.
  */
 #include "rewards/daily_reward_police.h"
 
@@ -71,6 +73,46 @@
   if (o) o->SetActive(on);
 }
 
+// Holds the day a completed ad has opened, from the end of the ad until that day is claimed; the
+// key is absent the rest of the time.
+constexpr std::string_view kAdOpenedDay = "AdOpenedDay";
+
+// The day the saved calendar stands at; 0 before the first claim.
+int SavedDay() { return Engine::Get().store().GetInt(keys::CurrentDay, 0); }
+
+// -1 stands for an absent key. A damaged save could hold the same number as its current day, so a
+// negative day never counts as opened.
+bool OpenedByAd(int dayIndex) {
+  return dayIndex >= 0 && Engine::Get().store().GetInt(kAdOpenedDay, -1) == dayIndex;
+}
+
+// Saved at once: the player has already watched the ad and can only get the opening back by
+// watching another.
+void KeepOpenedByAd(int dayIndex) {
+  KeyValueStore& store = Engine::Get().store();
+  store.SetInt(kAdOpenedDay, dayIndex);
+  store.Save();
+}
+
+// Seconds until `interval` has passed since the last claim; zero or less once it has.
+double SecondsLeft(const DateTime& lastClaim, double interval) {
+  double elapsed = Engine::Get().device().Now().SecondsSince(lastClaim);
+  // A device clock set back before the last claim counts as no time gone, so the wait never shows
+  // longer than the interval.
+  if (elapsed < 0) elapsed = 0;
+  return interval - elapsed;
+}
+
+// The remaining seconds are split into clock fields: 3725 left gives 3725 / 3600 = 1, 62 % 60 = 2
+// and 3725 % 60 = 5, shown as 01:02:05.
+std::string CountdownText(double seconds) {
+  int64_t left = SaturatingInt<int64_t>(seconds);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(left / 3600 % 24),
+                static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
+  return buf;
+}
+
 }  // namespace
 
 // A missing key and an unreadable text both end as the minimum time. The elapsed time is then
@@ -98,10 +140,11 @@
 
 // Clears every day first, then marks those already claimed. With a saved day of 2, days 0 and 1
 // show as claimed and day 2 gets the clock; its reward button stays off until UpdateTimer or an ad
-// enables it.
+// enables it. UpdateTimer first runs in the same frame as this, and opens day 2 at once if it is
+// due or an ad opened it before the restart.
 void DailyRewardPolice::InitializeRewards() {
   lastClaimTime = ReadClaimTime();
-  currentDay = Engine::Get().store().GetInt(keys::CurrentDay, 0);
+  currentDay = SavedDay();
   for (size_t i = 0; i < rewardButtons.size(); ++i) {
     ClearDay(i);
     SetInteractable(At(claimButtons, static_cast<int>(i)), false);
@@ -116,29 +159,20 @@
   if (currentDay >= 0 && currentDay < static_cast<int>(Clock_Images.size())) SetClock(currentDay, true);
 }
 
+// The current day is open once its wait is over or an ad has opened it; until then it counts down
+// and offers the ad.
 void DailyRewardPolice::UpdateTimer() {
   if (currentDay >= days()) return;
-  double elapsed = Engine::Get().device().Now().SecondsSince(lastClaimTime);
-  // A device clock set back before the last claim counts as no time gone, so the wait never shows
-  // longer than the interval.
-  if (elapsed < 0) elapsed = 0;
   // Once a day is selected, the display is left alone until the claim clears the flag.
   if (isRewardSelected) return;
-  if (elapsed >= rewardInterval) {
+  double left = SecondsLeft(lastClaimTime, rewardInterval);
+  if (left <= 0 || OpenedByAd(currentDay)) {
     EnableReward(currentDay);
-    if (timerText) timerText->text = "Collect Reward";
-    SetClock(currentDay, false);
     return;
   }
-  // The remaining seconds are split into clock fields: 3725 left gives 3725 / 3600 = 1, 62 % 60 =
-  // 2 and 3725 % 60 = 5, shown as 01:02:05.
-  int64_t left = SaturatingInt<int64_t>(static_cast<double>(rewardInterval) - elapsed);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(left / 3600 % 24), static_cast<int>(left / 60 % 60),
-                static_cast<int>(left % 60));
-  if (timerText) timerText->text = buf;
-  // An interactable reward button means an ad has already opened this day, so the ad button is not
-  // offered again.
+  if (timerText) timerText->text = CountdownText(left);
+  // The reward button can still be interactable here when the device clock is set back after the
+  // day came due. The day stays claimable then, so no ad is offered for it.
   Button* reward = At(rewardButtons, currentDay);
   if (reward && !reward->interactable) SetShown(At(adButtons, currentDay), true);
 }
@@ -151,6 +185,10 @@
   SetShown(At(claimButtons, dayIndex), true);
   SetShown(At(claimedImages, dayIndex), false);
   SetShown(At(adButtons, dayIndex), false);
+  // The end of the wait and a completed ad both open a day through here, so the label and the clock
+  // always go with the buttons.
+  if (timerText) timerText->text = "Collect Reward";
+  SetClock(dayIndex, false);
 }
 
 void DailyRewardPolice::SelectDay(int dayIndex) {
@@ -203,6 +241,9 @@
     }
     if (!Clock_Images.empty()) SetClock(0, true);
   }
+  // The claim uses up the opening by an ad, in the same batch. Left behind, it would open this day
+  // again in the next round without a wait or an ad.
+  store.DeleteKey(kAdOpenedDay);
   store.SetInt(keys::CurrentDay, currentDay);
   store.Save();
 }
@@ -220,19 +261,27 @@
     return;
   }
   // The ad may finish after this object is gone, so the callback holds a Ref and tests it instead
-  // of capturing `this`.
+  // of capturing `this`. The ad has been watched all the same, so the opening then goes straight to
+  // the store, where the next menu's UpdateTimer finds it. A day claimed in the meantime is no
+  // longer the saved one and is left alone.
   Ref<DailyRewardPolice> self(this);
   ads::ShowRewarded([self, dayIndex] {
-    if (self) self->OnAdCompleted(dayIndex);
+    if (self) {
+      self->OnAdCompleted(dayIndex);
+    } else if (dayIndex == SavedDay()) {
+      KeepOpenedByAd(dayIndex);
+    }
   });
 }
 
-// Only opens the day. The player still selects and claims it, and that claim sets the time the
-// next wait counts from.
+// Only opens the day, and keeps it open in the store. The player still selects and claims it, and
+// that claim sets the time the next wait counts from. The day may have been claimed while the ad
+// was running, because its wait ran out or another ad opened it first; opening it again would let
+// it be paid twice.
 void DailyRewardPolice::OnAdCompleted(int dayIndex) {
+  if (dayIndex != currentDay) return;
+  KeepOpenedByAd(dayIndex);
   EnableReward(dayIndex);
-  if (timerText) timerText->text = "Collect Reward";
-  SetClock(dayIndex, false);
 }
 
 // The panel is looked up once and held across the wait, so the one that was shown is the one
